The out-of-memory sweep of the data-set lock request leaves gaps in what it proves. A request that succeeds, and the retry after a failed one, are accepted without asking whether the frame counts exactly one lock. The sweep also passes if none of its armed allocations is ever reached, and a refusal without any failed allocation goes unnoticed. It should also confirm that the baseline starts with no lock held and the view not yet told that it may edit. Otherwise a leaked lock, or a sweep that tests nothing, looks like success. Keep the present checks.

The sweep runs one request on a fresh `LockDtm` for each `k`, with the k-th allocation armed to fail, and then judges what is left behind. There are three records of the lock: `DataSetLockHeld` on the DTM's members, `LocksHeld()` on the frame's call log, and the last editing notice the view heard. The failure branch looks at all three. The success branch, the retry and the baseline look only at the DTM and the view, so the frame's side of a successful request is never checked.

That matters because running out of memory part way is exactly when a lock can be asked for twice or given back once too often. `NoteLock` adds one for each granted lock and `NoteUnlock` takes one for each successful unlock, so the right value after any successful request is 1. Suppose a request recovers internally and ends with the DTM holding the lock, the view told "-1" and the frame counting 2. The present success branch passes, because both of its expectations are met. With the frame's count compared to 1, the same state fails and shows the 2.

The second gap is that the sweep never asks whether its fault happened. `fa::Failed()` says whether the allocation armed by the last `FailNth` was reached, and it stays readable after `StopFailing`, but the loop does not read it. If the arming stopped working, each `k` would answer S_OK with the lock held and "-1" at the view, and the test would pass without exercising a single failure path. I count the points whose allocation really failed and require more than zero per row.

I deliberately do not require every `k` to reach its allocation. The bound comes from a baseline request on another `LockDtm`, and a first request probably makes some allocations that later ones do not repeat, such as the filling of a static. The last few values of `k` may then arm an allocation that never comes. Such a point answers S_OK and is still judged as a success, which is correct. Demanding a failure at each point would make the test depend on the exact allocation count instead of the lock's behaviour.

The same flag sharpens the failure branch. The baseline shows that the request succeeds when memory is sufficient, so a refusal at some `k` is only legitimate if an allocation failed. Take `k` = 7 with the request answering E_FAIL, no lock held, a frame count of 0 and no "-1" at the view, while the seventh allocation was never reached. Today that point passes once the retry succeeds. With the new expectation it fails, because the request refused for some other reason. I read `fa::Failed()` straight after `StopFailing`, so that nothing done by the checks can come between them.

The baseline also needs a known start. It asserts that the lock is held and that the last notice is "-1" after the request, but it does not establish that neither was already true after setup. If the setup left the view told "-1", the later assertion would prove nothing about the request. I therefore check before counting that the DTM holds no lock, the frame counts 0 and the last notice is not "-1". This goes ahead of the `AllocationCount()` reading, so the allocations of the checks do not widen the sweep.

Since the held state is now judged after the request and again after the retry, and the state without a lock after setup and after a failure, I put each set of three expectations into a member of `LockDtm`. `ExpectLockHeld` and `ExpectNoLock` take a short text saying which step they follow. Writing them out at each use would be possible, but that is how the frame's count came to be missing from some of them. The baseline's own conditions after its request stay as `ASSERT` lines, because the sweep should not start from a broken baseline, and a helper made of `EXPECT` lines would not stop the test.

The messages need care when checks move into a helper, because the reported line is then the helper's. At present each message carries `k`, and one of them carries the HRESULT in hexadecimal. I put both into a `SCOPED_TRACE` after the request, so any failure at that point names them, including one from the retry. The trace is built after `StopFailing`, so its own allocations cannot be the one that fails.

The loop stops at the first point with a failure, and `HasFailure()` stays true for the rest of the test. A later row would then stop after its first point, which need not have reached its allocation. For that reason I ask for a reached failure only while nothing else has failed, so that one real fault does not bring a misleading second report with it.

No production code changes, and the values expected are those the lock's contract already implies: one granted lock when it is held, none when the request is refused. The existing conditions on the DTM and the view remain in every branch, including the retry through `Command4` with `lockedByFrame` cleared. I also extend the comment at the top of the test, so that it states the frame's count and the need for at least one reached failure.

@@ -1,7 +1,9 @@
 // A request for the frame's lock of the data set that runs out of memory: the lock is held only
 // with the open view told that it may edit; otherwise the request fails, the lock is back with
 // the frame and the view stays read-only, and the next request takes it. The k-th allocation
-// of the frame's thread fails for each k; the frame and the view never fail.
+// of the frame's thread fails for each k; the frame and the view never fail. A held lock is one
+// lock in the frame's count, no more and no fewer, and a sweep in which no allocation was made to
+// fail is itself a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +118,21 @@
         EXPECT_EQ(S_OK, dtm->QueryInterface(IID_PPV_ARGS(events.GetAddressOf())));
         const HRESULT hr = events->OnUnlockDataSet(ScopedBstr(u"TT 101").Get(), ScopedBstr(u"other").Get(), &result);
         return FAILED(hr) || result == VARIANT_FALSE ? (FAILED(hr) ? hr : E_FAIL) : S_OK;
+    }
+    // The lock is on record in three places: with the DTM, in the frame's count and in the view's
+    // last editing notice. The two checks below ask that all three agree; `after` names the step
+    // they follow.
+    void ExpectLockHeld(const std::string& after)
+    {
+        EXPECT_TRUE(DataSetLockHeld(self->M())) << "after " << after;
+        EXPECT_EQ(1, frame->LocksHeld()) << "after " << after << ": the frame must count the one lock held";
+        EXPECT_EQ(u"-1", view->Editable()) << "after " << after << ": the view not told that it may edit";
+    }
+    void ExpectNoLock(const std::string& after)
+    {
+        EXPECT_FALSE(DataSetLockHeld(self->M())) << "after " << after;
+        EXPECT_EQ(0, frame->LocksHeld()) << "after " << after << ": the frame's lock kept";
+        EXPECT_NE(u"-1", view->Editable()) << "after " << after << ": the view told that it may edit";
     }
 
     std::shared_ptr<frame::CallLog> frame = std::make_shared<frame::CallLog>();
@@ -150,16 +167,23 @@
         std::size_t allocations = 0;
         {
             LockDtm d;
+            // Nothing of the lock is there before the request, so what is found after it is the
+            // request's own doing.
+            d.ExpectNoLock("the setup");
             // The allocations of one request with memory enough bound the sweep: if it makes 30, k
             // runs 1 to 30 and each of them fails once, each on a new LockDtm.
             const std::size_t counted = fa::AllocationCount();
             ASSERT_EQ(S_OK, row.request(d));
             allocations = fa::AllocationCount() - counted;
-            // The baseline must hold the lock with the view's last notice "-1"; every later point
-            // is judged against this pairing.
+            // The baseline must hold the lock, counted once by the frame, with the view's last
+            // notice "-1"; every later point is judged against these three.
             ASSERT_TRUE(DataSetLockHeld(d.self->M()));
+            ASSERT_EQ(1, d.frame->LocksHeld());
             ASSERT_EQ(u"-1", d.view->Editable());
         }
+        // The points at which the armed allocation was reached. The last few may miss it, where a
+        // later request makes fewer allocations than the first.
+        std::size_t failures = 0;
         for (std::size_t k = 1; k <= allocations; ++k) {
             // A new LockDtm for each k, built before FailNth, so allocation k counts from the
             // start of the request alone.
@@ -167,29 +191,35 @@
             fa::FailNth(k);
             const HRESULT hr = row.request(d);
             fa::StopFailing();
-            // Success must come with both halves: the DTM holds the lock and the view has been
-            // told it may edit.
+            const bool reached = fa::Failed();
+            if (reached)
+                ++failures;
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", the request answered " << std::hex << hr);
+            // Success must come whole: the DTM holds the lock, the frame counts it once and the
+            // view has been told it may edit.
             if (hr == S_OK) {
-                EXPECT_TRUE(DataSetLockHeld(d.self->M())) << "k " << k;
-                EXPECT_EQ(u"-1", d.view->Editable()) << "k " << k << ": the lock held, the view not told";
+                d.ExpectLockHeld("the request");
             } else {
-                // Failure must undo both halves: the DTM holds no lock, the frame counts no lock
+                // With memory enough the request succeeds, so only a failed allocation excuses a
+                // refusal.
+                EXPECT_TRUE(reached) << "the request refused although no allocation failed";
+                // Failure must undo everything: the DTM holds no lock, the frame counts no lock
                 // kept, and the view's last notice is anything but "-1".
-                EXPECT_FALSE(DataSetLockHeld(d.self->M())) << "k " << k << std::hex << ": " << hr;
-                EXPECT_EQ(0, d.frame->LocksHeld()) << "k " << k << ": the frame's lock kept by a failed request";
-                EXPECT_NE(u"-1", d.view->Editable()) << "k " << k;
+                d.ExpectNoLock("the failed request");
                 // Cleared so the retry starts from the state the first row's request starts from;
                 // that request must then take the lock and tell the view.
                 d.self->M().lockedByFrame = false;
-                EXPECT_EQ(S_OK, d.Command4()) << "k " << k;
-                EXPECT_TRUE(DataSetLockHeld(d.self->M())) << "k " << k;
-                EXPECT_EQ(u"-1", d.view->Editable()) << "k " << k << ": the next request did not tell the view";
+                EXPECT_EQ(S_OK, d.Command4());
+                d.ExpectLockHeld("the next request");
             }
             // The first failing k ends the row's sweep, so one fault does not report once for
             // every later point.
             if (HasFailure())
                 break;  // one point tells; the rest would repeat it
         }
+        // Asked only of a sweep that was not cut short, which may not have come to a failure yet.
+        if (!HasFailure())
+            EXPECT_GT(failures, 0u) << "no allocation of the request failed: the sweep tested nothing";
     }
 }
 
